Sorting a log by its notes does far too much work when many notes share a long start or are the same long text. Rows that tie get a fresh comparison sort for every further eight characters, even where those characters are identical in all of them. A large group of tying rows also pays n log n comparisons each time. Characters on which all tying rows agree should cost no sort, and large groups should sort in linear time. The resulting order must stay exactly as it is, ascending and descending, including stability and the end at the first NUL.

The sorter works on keys of eight characters. Rows that tie over the lead chunks become a run, and the main loop pops a run and calls SortRun with run.chunk + 1, the chunk after the one that tied. SortRun builds a vector of key and row pairs for that one chunk, applies std::stable_sort to it, writes the rows back to m_order and lets PushTies queue whatever still ties. A run therefore advances by exactly one chunk per sort.

That is fine when the next eight characters separate the rows, and wasteful when they do not. If all rows of a run have the same key for a chunk and go on past it, the stable sort moves nothing and PushTies queues the same run again with chunk raised by one. The work is repeated for every eight characters of the shared text. Logs are likely to contain such text, because notes are probably often made from a template or repeated word for word.

Take two texts, each with 80 letters a, the first followed by 2 and the second by 1. Chunks 0 to 2 tie as the lead chunks, so the run starts with chunk 2 as its tie. Today SortRun is called for chunks 3 to 10, which is eight sorts, and only the one for chunk 10, which holds characters 80 to 87, changes anything. With the new code the run goes straight to chunk 10 and is sorted once. Both give the rows as 1, 0 ascending and 0, 1 descending.

If both texts are just the 80 letters, the present code again sorts for chunks 3 to 10. Chunk 10 lies past the end of both texts, so its key is 0 and the run is dropped. The new code finds that the texts are equal and returns without sorting. The order stays 0, 1 in either direction, as a stable sort demands.

So the first step is to find the next chunk that separates the run before any sorting is done. I put this in NextSplit, which returns the first chunk after the run's tie in which the texts do not all agree, or kNoChunk if they are equal. SortRun then sorts by that chunk alone. The result is the same as before, because each chunk that is passed over would have gone through a stable sort on a single key, which leaves m_order untouched.

NextSplit has two phases. For chunks below kKeptChunks the keys already lie in m_kept, so SameKept compares them with the key of the run's first row and stops at the first difference. When a chunk separates the rows at once, this check usually ends after a few rows, so ordinary ties pay little for it. If all keys agree and the key marks an ended text, the texts are equal and nothing is left to sort.

Past the kept chunks the keys must come from the texts themselves. Going chunk by chunk over the whole run would return to every text once per chunk, which is poor for the cache when the texts are spread over a large file. Instead I take one text after another and compare it with the first text of the run. SplitChunk gets the best split found so far as its limit, so that no text is read beyond it, and the loop stops once the split is the first chunk that can be checked, since no earlier one is possible.

A plain memcmp of the two texts would be shorter, but it would answer the wrong question. The order compares the wide characters, and two different bytes may stand for the same character and get the same rank. A byte comparison would report a split where the keys are equal. It would also look past the first NUL, where the text has already ended. Comparing ChunkKey values respects both rules, because these are the same keys that the sort uses.

The end of a text needs care in SplitChunk. Equal keys whose lowest byte is 0 mean that both texts have ended, so the function returns its limit, which says that this pair imposes no earlier split. This also guarantees termination when the limit is still kNoChunk, since any chunk past the end of a text yields 0. A text of exactly 80 characters has no 0 in the key of chunk 9, but it does in that of chunk 10. The rule that no chunk is read after a key ending in 0 therefore still holds.

The second cost is the comparison sort itself. If a whole log shares its first 24 characters, all rows end up in one run and std::stable_sort handles them with n log n comparisons, although the lead chunks go through RadixOrder precisely to avoid that. RadixOrder takes any vector of 64-bit keys and returns stable positions, so it suits a run equally well. PairByRadix collects the run's keys, asks for their order and fills m_pairs in that order, and PushTies needs no knowledge of which way was taken.

I do not want RadixOrder for every run. Many runs have only two or three rows, and each call returns a new vector and probably clears counting tables, which would cost more than a few comparisons. I set kLinearRun to 4096 rows. That number is a judgement and not a measurement, and it affects only speed, because both ways are stable and sort by the same keys. Large runs also need m_keys, eight more bytes per row while the sort is running.

The lead passes have the same weakness on a smaller scale. They call RadixOrder for each lead chunk even if all texts have the same key there, as with a common start or with texts that are all too short to reach the chunk. A stable pass over a single key cannot move a row, so SameKept lets the loop skip it. For an empty table SameKept must not touch m_order, and it does not, because its loop starts at begin + 1 and never runs. The result is still an empty vector.

The test for an ended text currently stands in PushLeadTies and again in PushTies, each time undoing the inversion for a descending sort before looking at the lowest byte. NextSplit needs it a third time, and forgetting Ordered there would break only descending sorts. I move it into GoesOn, with its comment, and use it in all three places. SplitChunk works on keys that have not been inverted and looks at the byte directly. Inverting does not change which keys are equal, so the search for a split is the same in both directions.

The existing tests already check TextOrder against a plain comparison order, which is the right form for more cases. New ones should use shared starts that end before, on and after character 64, where the kept chunks stop, and long equal texts, in both directions. A run of more than 4096 rows with a shared start and some duplicates should pin the radix path and its stability. Two bytes with the same wide character deep in otherwise equal texts, and differences after a NUL, should show that neither counts as a split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace fellstride {
@@ -18,6 +19,11 @@
 // are then sorted on keys kept in a few compact arrays instead of texts spread
 // over the whole file, which a large log's caches cannot hold.
 constexpr std::size_t kKeptChunks = 8;
+// Runs of at least this many rows are sorted in linear time like the lead
+// chunks; for shorter ones its fixed cost may exceed that of comparisons.
+constexpr std::size_t kLinearRun = 4096;
+// Stands for a chunk where texts differ in none.
+constexpr std::size_t kNoChunk = std::numeric_limits<std::size_t>::max();
 using RankTable = std::array<std::uint8_t, 256>;
 
 struct Run {
@@ -55,6 +61,23 @@
     return key;
 }
 
+// The first chunk from chunk on, but before limit, in which the keys of the two
+// texts differ; limit if there is none. Neither text may have ended before
+// chunk.
+std::size_t SplitChunk(std::string_view a, std::string_view b, std::size_t chunk,
+                       std::size_t limit, const RankTable& ranks) {
+    for (; chunk < limit; ++chunk) {
+        const std::uint64_t key = ChunkKey(a, chunk, ranks);
+        if (key != ChunkKey(b, chunk, ranks)) {
+            return chunk;
+        }
+        if ((key & 0xFF) == 0) {
+            return limit; // both have ended
+        }
+    }
+    return limit;
+}
+
 class TextSorter {
 public:
     TextSorter(const std::vector<std::string_view>& texts, const std::array<char16_t, 256>& wide,
@@ -67,7 +90,7 @@
         while (!m_runs.empty()) {
             const Run run = m_runs.back();
             m_runs.pop_back();
-            SortRun(run.begin, run.end, run.chunk + 1);
+            SortRun(run);
         }
         return std::move(m_order);
     }
@@ -75,7 +98,23 @@
 private:
     std::uint64_t Ordered(std::uint64_t key) const { return m_descending ? ~key : key; }
 
-    // Least significant chunk first, each pass stable.
+    // Whether a text with this ordered key goes on past the key's chunk: a key
+    // ending in rank 0 belongs to a text that has ended.
+    bool GoesOn(std::uint64_t ordered) const { return (Ordered(ordered) & 0xFF) != 0; }
+
+    // Whether the rows at begin to end - 1 of the order share one kept key.
+    bool SameKept(std::size_t begin, std::size_t end, std::size_t chunk) const {
+        const std::vector<std::uint64_t>& keys = m_kept[chunk];
+        for (std::size_t at = begin + 1; at < end; ++at) {
+            if (keys[m_order[at]] != keys[m_order[begin]]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Least significant chunk first, each pass stable. A chunk in which all
+    // texts agree would move no row and gets no pass.
     void SortByLeadChunks() {
         const std::size_t count = m_texts.size();
         for (std::vector<std::uint64_t>& keys : m_kept) {
@@ -95,6 +134,9 @@
         std::vector<std::uint64_t> keys(count);
         std::vector<std::size_t> sorted(count);
         for (std::size_t chunk = kLeadChunks; chunk-- > 0;) {
+            if (SameKept(0, count, chunk)) {
+                continue;
+            }
             for (std::size_t at = 0; at < count; ++at) {
                 keys[at] = m_kept[chunk][m_order[at]];
             }
@@ -122,8 +164,7 @@
             while (last < m_order.size() && SameLead(m_order[first], m_order[last])) {
                 ++last;
             }
-            const std::uint64_t key = Ordered(m_kept[kLeadChunks - 1][m_order[first]]);
-            if (last - first > 1 && (key & 0xFF) != 0) {
+            if (last - first > 1 && GoesOn(m_kept[kLeadChunks - 1][m_order[first]])) {
                 m_runs.push_back({first, last, kLeadChunks - 1});
             }
             first = last;
@@ -135,17 +176,62 @@
                                    : Ordered(ChunkKey(m_texts[row], chunk, m_ranks));
     }
 
-    void SortRun(std::size_t begin, std::size_t end, std::size_t chunk) {
+    // The first chunk after the run's tie in which its texts do not all agree;
+    // kNoChunk if they are equal. Past the kept keys each text is read in one
+    // go, and no further than the first split found so far.
+    std::size_t NextSplit(const Run& run) const {
+        const std::size_t first = m_order[run.begin];
+        std::size_t chunk = run.chunk + 1;
+        for (; chunk < kKeptChunks; ++chunk) {
+            if (!SameKept(run.begin, run.end, chunk)) {
+                return chunk;
+            }
+            if (!GoesOn(m_kept[chunk][first])) {
+                return kNoChunk;
+            }
+        }
+        std::size_t split = kNoChunk;
+        for (std::size_t at = run.begin + 1; at < run.end && split > chunk; ++at) {
+            split = SplitChunk(m_texts[first], m_texts[m_order[at]], chunk, split, m_ranks);
+        }
+        return split;
+    }
+
+    // Both fill m_pairs with the run's keys and rows, stably sorted by key.
+    void PairByComparison(const Run& run, std::size_t chunk) {
         m_pairs.clear();
-        for (std::size_t at = begin; at < end; ++at) {
+        for (std::size_t at = run.begin; at < run.end; ++at) {
             m_pairs.emplace_back(KeyOf(m_order[at], chunk), m_order[at]);
         }
         std::stable_sort(m_pairs.begin(), m_pairs.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t at = begin; at < end; ++at) {
-            m_order[at] = m_pairs[at - begin].second;
-        }
-        PushTies(begin, end, chunk);
+    }
+
+    void PairByRadix(const Run& run, std::size_t chunk) {
+        m_keys.clear();
+        for (std::size_t at = run.begin; at < run.end; ++at) {
+            m_keys.push_back(KeyOf(m_order[at], chunk));
+        }
+        m_pairs.clear();
+        for (const std::size_t move : RadixOrder(m_keys)) {
+            m_pairs.emplace_back(m_keys[move], m_order[run.begin + move]);
+        }
+    }
+
+    void SortRun(const Run& run) {
+        const std::size_t chunk = NextSplit(run);
+        if (chunk == kNoChunk) {
+            return; // equal texts keep their order
+        }
+        if (run.end - run.begin < kLinearRun) {
+            PairByComparison(run, chunk);
+        } else {
+            PairByRadix(run, chunk);
+        }
+        for (std::size_t at = run.begin; at < run.end; ++at) {
+            m_order[at] = m_pairs[at - run.begin].second;
+        }
+        PushTies(run.begin, run.end, chunk);
     }
 
     // Runs of rows whose texts agree up to the end of chunk and go on past it;
@@ -158,8 +244,7 @@
             while (last < end && m_pairs[last - begin].first == key) {
                 ++last;
             }
-            // A key ending in rank 0 belongs to texts that have ended.
-            if (last - first > 1 && (Ordered(key) & 0xFF) != 0) {
+            if (last - first > 1 && GoesOn(key)) {
                 m_runs.push_back({first, last, chunk});
             }
             first = last;
@@ -172,6 +257,7 @@
     std::array<std::vector<std::uint64_t>, kKeptChunks> m_kept;
     std::vector<std::size_t> m_order;
     std::vector<Run> m_runs;
+    std::vector<std::uint64_t> m_keys;
     std::vector<std::pair<std::uint64_t, std::size_t>> m_pairs;
 };
 
